In both CSV exports, the column headers and the row texts live in two separate lists that match only by position. If someone adds or moves a column in one list and forgets the other, a teacher's spreadsheet shows values under the wrong heading, and the compiler says nothing. For every column from the date onwards, we want the heading and the content defined together, so that header and rows cannot drift apart. This should hold for the drills export and the questions export, with or without the class's columns. The exported bytes must stay exactly as they are today.

The export has two kinds of file, one with a row per drill and one with a row per question, and each kind is described twice. `PoczatekCsv` lists eleven headings and `WierszCsv` lists eleven texts. `PoczatekCsvPytan` and `WierszCsvPytania` do the same with ten each. The only link between a heading and its text is that both sit at the same index of their lists.

The comment in `WierszCsv` admits this: it says that the field order matches the header of `PoczatekCsv`. That is a promise kept by hand. If I put a new heading between "Tempo" and "Lektor" and forgot the row, the "tak" or "nie" of `c.lektor` would land under the new heading, and every later value would move one column to the left. The code would still compile, because both lists are plain lists of strings.

What I want is one place where a column is a heading together with the way its text is obtained. The header then walks that table for the headings and the row walks it for the texts, so the order is the same by construction. A new column becomes one entry, and it cannot exist in the header without existing in the rows.

I considered a cheaper guard, such as an assertion that both lists have the same length. It would catch a forgotten column but not two swapped ones, and a swap is the worse mistake: "Dobre" and "Złe" are both small numbers, so nobody would notice from the file. It would also leave the duplication in place, so I prefer to remove the cause.

An entry is a small struct, `Kolumna`, with a `const char*` heading and a plain function pointer. None of the texts needs captured state, so lambdas without captures convert to that pointer and `std::function` would add nothing. The tables can be `constexpr`, which means that they need no construction at start-up.

The two exports draw on different data: a drill's row needs only the `WierszCwiczenia`, while a question's row needs the `PytanieCwiczenia` as well. I could give all functions a question pointer that is null for drills, but then a question column placed in the drills table by mistake would dereference null at run time. Making `Kolumna` a template over its sources turns that mistake into a compile error, at the price of one template line. `wierszKolumn` takes the sources as a parameter pack and hands them to each function.

The first two columns, the number and the child, stay outside the tables. They come from the `nr` and `dziecko` arguments and not from the drill, and they are the same in both exports. `Naglowek` writes their headings once for both, and the row functions pass `{nr, dziecko}` as the start of the list. Moving them into the tables would mean bundling the arguments into yet another struct for little gain.

The class's two columns keep their present path. `ZMiejscem` inserts them at index 2 and index 3 when it gets a place, and both `Naglowek` and `wierszKolumn` pass it the complete list. Since both lists begin with the number and the child, "Klasa" and "Stanowisko" still fall between the child and the date. With a null `miejsce` the list goes through unchanged, as it does now. The class view uses the variant with the place and the local results reader uses the defaults, so both variants matter.

Take an addition question with the operands 23 and 45, the answer "67" marked wrong and a time of 900 ms. Today the part of the row after the date is `Dodawanie;23;45;68;67;nie;900`. In the new code the entries "Działanie", "Liczba 1", "Liczba 2", "Wynik", "Odpowiedź", "Dobrze" and "Czas (ms)" yield the same seven texts in the same order, and `wiersz` joins them with ";" and ends the line with CRLF as before.

The result column has a rule that must survive the move. Operands from a file or a server may be anything, and the code calls `WynikPoprawny` only when `PytanieMozliwe` accepts them. For a division of -2147483648 by -1 it writes "?" today. The "Wynik" entry keeps the same conditional expression, so the division is still never computed for such operands and the cell is still "?". The comment that explains this moves with it.

The other small conversions keep their form too. A drill with `lektor` true and `losowanie` zero gives "tak" and "losowe" now and afterwards, and a non-zero `losowanie` gives "trudne". The answer is still converted with `QString::fromStdString`. Escaping is unaffected, because the complete list still goes to `wiersz`, the one place from which every field passes through `pole`, so an answer such as "=56" is treated as before.

One detail does change underneath: the headings from the table are narrow string literals read with `QString::fromUtf8`, where today they are `QStringLiteral`. For "Działanie", "Odpowiedź" and "Złe" this relies on the compiler storing narrow literals as UTF-8. The program's operation labels are `const char*` as well, so this assumption is probably already made elsewhere, but the build's character-set setting is worth checking on each platform.

The signatures of the four public functions stay as they are, so no caller has to change. Each body shrinks to a single return. The cost is one call through a pointer per field, which is probably negligible beside the string building and the file write. The opening comment has to be rewritten, because it says that each row function gathers its fields in header order, and that will no longer be true.

The existing tests that compare export text are the main safety net, since the goal is identical bytes. What they should pin down is the full header line of each export, with and without the class's columns, and one full row for each of those four cases. A check that the header and a row have the same number of fields, eleven or ten without the class and two more with it, is also useful. The impossible division deserves its own case, so that the "?" stays.

@@ -1,9 +1,9 @@
 /*
- * Builds the bytes of the teachers' CSV export. Each row function gathers its field texts in
- * header order, lets ZMiejscem insert the class's two columns when a place is given, and passes
- * the list to wiersz, which escapes every field through pole, joins them with ";" and ends the
- * line with CRLF in UTF-8. The headers take the same path through Naglowek, which only puts the
- * byte-order mark in front, so header and rows line up column for column.
+ * Builds the bytes of the teachers' CSV export. Each export has one table of columns, whose
+ * entries hold a column's header next to the function that gives its text in a row. Naglowek and
+ * wierszKolumn walk the same table, let ZMiejscem insert the class's two columns when wanted, and
+ * pass the list to wiersz, which escapes every field through pole, joins them with ";" and ends
+ * the line with CRLF in UTF-8. Naglowek also puts the byte-order mark in front.
  */
 #include "ResultsCsv.h"
 
@@ -65,6 +65,48 @@
     return (wyjscie.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// A column of an export, after the drill's number and the child that every row begins with: its
+// header, and its text in a row made from `Zrodla` (the drill, or the drill and a question).
+template <typename... Zrodla>
+struct Kolumna {
+    const char* naglowek;
+    QString (*tekst)(const Zrodla&... zrodla);
+};
+
+constexpr Kolumna<WierszCwiczenia> kKolumnyCwiczen[] = {
+    {"Data", [](const WierszCwiczenia& c) { return DataCwiczenia(c.koniecMs); }},
+    {"Działanie", [](const WierszCwiczenia& c) { return NazwaDzialania(c.dzialanie); }},
+    {"Pytania", [](const WierszCwiczenia& c) { return QString::number(c.iloscPytan); }},
+    {"Tempo", [](const WierszCwiczenia& c) { return NazwaTempa(c.predkosc); }},
+    {"Lektor", [](const WierszCwiczenia& c) { return c.lektor ? QStringLiteral("tak") : QStringLiteral("nie"); }},
+    {"Losowanie",
+     [](const WierszCwiczenia& c) { return c.losowanie ? QStringLiteral("trudne") : QStringLiteral("losowe"); }},
+    {"Dobre", [](const WierszCwiczenia& c) { return QString::number(c.dobrze); }},
+    {"Złe", [](const WierszCwiczenia& c) { return QString::number(c.zle); }},
+    {"Ocena", [](const WierszCwiczenia& c) { return QString::number(c.ocena); }},
+};
+
+// Each question's row repeats its drill's date and operation.
+constexpr Kolumna<WierszCwiczenia, PytanieCwiczenia> kKolumnyPytan[] = {
+    {"Data", [](const WierszCwiczenia& c, const PytanieCwiczenia&) { return DataCwiczenia(c.koniecMs); }},
+    {"Działanie", [](const WierszCwiczenia& c, const PytanieCwiczenia&) { return NazwaDzialania(c.dzialanie); }},
+    {"Liczba 1", [](const WierszCwiczenia&, const PytanieCwiczenia& p) { return QString::number(p.liczba1); }},
+    {"Liczba 2", [](const WierszCwiczenia&, const PytanieCwiczenia& p) { return QString::number(p.liczba2); }},
+    // The result only of a question the drill could have asked (operands
+    // from a file or a server may be anything: "-2147483648 : -1").
+    {"Wynik",
+     [](const WierszCwiczenia& c, const PytanieCwiczenia& p) {
+         return PytanieMozliwe(c.dzialanie, p.liczba1, p.liczba2)
+                    ? QString::number(WynikPoprawny(c.dzialanie, p.liczba1, p.liczba2))
+                    : QStringLiteral("?");
+     }},
+    {"Odpowiedź", [](const WierszCwiczenia&, const PytanieCwiczenia& p) { return QString::fromStdString(p.odpowiedz); }},
+    {"Dobrze", [](const WierszCwiczenia&, const PytanieCwiczenia& p) {
+         return p.dobrze ? QStringLiteral("tak") : QStringLiteral("nie");
+     }},
+    {"Czas (ms)", [](const WierszCwiczenia&, const PytanieCwiczenia& p) { return QString::number(p.czasMs); }},
+};
+
 // The class's two columns after the child's.
 QStringList ZMiejscem(QStringList pola, const MiejsceCwiczenia* miejsce)
 {
@@ -74,63 +116,49 @@
     return pola;
 }
 
+// A row: `pola` holds the drill's number and the child, the table's columns follow.
+template <typename Kolumny, typename... Zrodla>
+QByteArray wierszKolumn(const Kolumny& kolumny, QStringList pola, const MiejsceCwiczenia* miejsce,
+                        const Zrodla&... zrodla)
+{
+    for (const auto& k : kolumny) pola << k.tekst(zrodla...);
+    return wiersz(ZMiejscem(pola, miejsce));
+}
+
 // The header, after the byte order mark spreadsheets read UTF-8 by.
-QByteArray Naglowek(const QStringList& kolumny, bool zKlasa)
+template <typename Kolumny>
+QByteArray Naglowek(const Kolumny& kolumny, bool zKlasa)
 {
     // The header's class columns go through the same ZMiejscem as the rows, so they land at the
     // same positions.
     const MiejsceCwiczenia naglowek{QStringLiteral("Klasa"), QStringLiteral("Stanowisko")};
-    return QByteArray("\xEF\xBB\xBF") + wiersz(ZMiejscem(kolumny, zKlasa ? &naglowek : nullptr));
+    QStringList pola{QStringLiteral("Nr ćwiczenia"), QStringLiteral("Dziecko")};
+    for (const auto& k : kolumny) pola << QString::fromUtf8(k.naglowek);
+    return QByteArray("\xEF\xBB\xBF") + wiersz(ZMiejscem(pola, zKlasa ? &naglowek : nullptr));
 }
 
 } // namespace
 
 QByteArray PoczatekCsv(bool zKlasa)
 {
-    return Naglowek({QStringLiteral("Nr ćwiczenia"), QStringLiteral("Dziecko"), QStringLiteral("Data"),
-                     QStringLiteral("Działanie"), QStringLiteral("Pytania"), QStringLiteral("Tempo"),
-                     QStringLiteral("Lektor"), QStringLiteral("Losowanie"), QStringLiteral("Dobre"),
-                     QStringLiteral("Złe"), QStringLiteral("Ocena")},
-                    zKlasa);
+    return Naglowek(kKolumnyCwiczen, zKlasa);
 }
 
 QByteArray WierszCsv(const WierszCwiczenia& c, const QString& dziecko, const QString& nr,
                      const MiejsceCwiczenia* miejsce)
 {
-    // The field order matches PoczatekCsv's header; a true losowanie is written as "trudne", a
-    // false one as "losowe".
-    return wiersz(ZMiejscem({nr, dziecko, DataCwiczenia(c.koniecMs), NazwaDzialania(c.dzialanie),
-                             QString::number(c.iloscPytan), NazwaTempa(c.predkosc),
-                             c.lektor ? QStringLiteral("tak") : QStringLiteral("nie"),
-                             c.losowanie ? QStringLiteral("trudne") : QStringLiteral("losowe"),
-                             QString::number(c.dobrze), QString::number(c.zle), QString::number(c.ocena)},
-                            miejsce));
+    return wierszKolumn(kKolumnyCwiczen, {nr, dziecko}, miejsce, c);
 }
 
 QByteArray PoczatekCsvPytan(bool zKlasa)
 {
-    return Naglowek({QStringLiteral("Nr ćwiczenia"), QStringLiteral("Dziecko"), QStringLiteral("Data"),
-                     QStringLiteral("Działanie"), QStringLiteral("Liczba 1"), QStringLiteral("Liczba 2"),
-                     QStringLiteral("Wynik"), QStringLiteral("Odpowiedź"), QStringLiteral("Dobrze"),
-                     QStringLiteral("Czas (ms)")},
-                    zKlasa);
+    return Naglowek(kKolumnyPytan, zKlasa);
 }
 
 QByteArray WierszCsvPytania(const WierszCwiczenia& c, const PytanieCwiczenia& p, const QString& dziecko,
                             const QString& nr, const MiejsceCwiczenia* miejsce)
 {
-    // The result only of a question the drill could have asked (operands
-    // from a file or a server may be anything: "-2147483648 : -1").
-    const QString wynik = PytanieMozliwe(c.dzialanie, p.liczba1, p.liczba2)
-                              ? QString::number(WynikPoprawny(c.dzialanie, p.liczba1, p.liczba2))
-                              : QStringLiteral("?");
-    // Each question row repeats its drill's number, date and operation; the answer text is
-    // converted from std::string as UTF-8.
-    return wiersz(ZMiejscem({nr, dziecko, DataCwiczenia(c.koniecMs), NazwaDzialania(c.dzialanie),
-                             QString::number(p.liczba1), QString::number(p.liczba2), wynik,
-                             QString::fromStdString(p.odpowiedz), p.dobrze ? QStringLiteral("tak") : QStringLiteral("nie"),
-                             QString::number(p.czasMs)},
-                            miejsce));
+    return wierszKolumn(kKolumnyPytan, {nr, dziecko}, miejsce, c, p);
 }
 
 } // namespace zm
